The converter tests are harder to read than they need to be. Rows that carry a single WMI property are spelled out as nested braces, up to three deep, so the property name and value are hard to pick out. The test for unconvertible values also covers CPU, memory, baseboard and disks under the general suite name FromRows, so a failure there does not say which converter broke. Single-property rows should read plainly, and each converter's unconvertible values should be reported under that converter's own suite. The inputs and checks must stay as they are.

The test FromRows.AnUnconvertibleValueFailsTheObject calls CpuFromRows, MemoryFromRows twice, BaseboardFromRows and DisksFromRows in a single body. The checks are sound, but the only thing they share is the rule that one unreadable value fails the whole object. When one of them fails, the test name says nothing about the converter, and I have to go to the line number to find out. The other suite names in this file, CpuFromRows, MemoryFromRows, BaseboardFromRows and DisksFromRows, are each named after the function they test, so this test is the odd one out.

The second cause of friction is how the rows are written. A WmiRow is a map from property name to WmiValue, and the converters take a vector of them, so a single property passed inline needs one brace for the vector, one for the map and one for the pair. In the memory case, two such arguments stand side by side, and the reader has to count braces to see where the operating system rows end and the modules begin. The same shape appears in the os constant and in the second baseboard row, whose only property is Tag.

I want a small function next to Processor, called OneProperty, that takes a name and a WmiValue and returns the row. It takes a WmiValue rather than plain text because these rows do not all hold strings: NumberOfCores gets a value of Kind::Other, while Product and one TotalVisibleMemorySize get signed numbers. The braces that remain at a call site then mean only the list of rows. I considered a separate builder for each WMI class, but most of them would have one or two uses and would hide the property name, which is the very thing these tests are about. Rows with several properties keep their literal form, since there the braces carry real structure.

For the split, I give each converter its own test in its own suite and keep the name AnUnconvertibleValueFailsTheObject in all four. Googletest identifies a test by suite and name together, so the repeated name does not clash. A parameterised test would be the other way to share the rule, but the four functions return different types and the checks differ: CPU looks at the error message, memory at the absent Modules, and disks at the empty vector. Forcing them into one form would need more code than it saves.

The inputs do not change. For disks, the present literal produces two rows, with Size "12" and then Size "-1", and the two OneProperty calls produce the same two maps in the same order. The test still expects ok() to be false and the vector to be empty. If DisksFromRows ever returned the first disk along with the error, the failure would today appear under FromRows, and afterwards it appears under DisksFromRows.

The negative memory size works the same way. WmiValue::Signed(-1) under TotalVisibleMemorySize with no modules still has to fail, whether the row is written as nested braces or through the function. It stays in the memory test beside the "8 GB" capacity, because both are ways for the same converter to refuse a value. The array value is used only in the CPU case, so it stays local to that test.

One effect is visible from outside: the name FromRows.AnUnconvertibleValueFailsTheObject disappears, so a filter that spells out that exact name no longer matches anything. A pattern such as *FromRows.* still matches all four new names. It still has to be checked that no build script names the old test, though that is probably not the case.

The comments need to follow. The introduction at the top speaks of the last test in the singular, which becomes false once there are four, and the comment above the old test has to introduce the group instead. No new case is needed, because the existing checks already pin down the rule. What matters is that every one of them survives with its value and its explanation, now next to the converter it belongs to.

@@ -2,8 +2,8 @@
  * Turns hand-made WMI rows into CPU, memory, baseboard and disk records, so the conversion rules
  * are tested without running a query. A row is a list of named values, and a property that is
  * absent reads as empty where the tests leave one out. The first tests fix how rows are counted,
- * summed, trimmed and chosen. The last one shows that a value of the wrong kind gives an error
- * without partial results, even when an earlier row was good.
+ * summed, trimmed and chosen. The last ones, one for each converter, show that a value of the
+ * wrong kind gives an error without partial results, even when an earlier row was good.
  */
 #include "internal/data/wmi_hardware.h"
 
@@ -21,6 +21,12 @@
           {"Name", WmiValue::String(name)},
           {"NumberOfCores", WmiValue::Unsigned(cores)},
           {"NumberOfLogicalProcessors", WmiValue::Unsigned(threads)}};
+}
+
+// Builds a row that carries a single property, for the cases where the rest of the row does not
+// matter.
+WmiRow OneProperty(const char* name, const WmiValue& value) {
+  return {{name, value}};
 }
 
 TEST(CpuFromRows, NumbersProcessorsAndSumsTheirCounts) {
@@ -50,7 +56,7 @@
 
 TEST(MemoryFromRows, CountsKibibytesAndModules) {
   // The size is given as text and counts kibibytes: "8192" becomes 8192 * 1024 = 8388608 bytes.
-  const std::vector<WmiRow> os = {{{"TotalVisibleMemorySize", WmiValue::String("8192")}}};
+  const std::vector<WmiRow> os = {OneProperty("TotalVisibleMemorySize", WmiValue::String("8192"))};
   const auto none = MemoryFromRows(os, {});
   ASSERT_TRUE(none.ok()) << none.err;
   EXPECT_EQ(none.value.TotalUsableBytes, 8388608);
@@ -99,7 +105,7 @@
                                          {"Manufacturer", WmiValue::String("ASUS")},
                                          {"Version", WmiValue::String("1.0")},
                                          {"Product", WmiValue::String("P8")}},
-                                        {{"Tag", WmiValue::String("second")}}});
+                                        OneProperty("Tag", WmiValue::String("second"))});
   ASSERT_TRUE(board.ok());
   EXPECT_EQ(board.value.AssetTag, "Base Board");
   EXPECT_EQ(board.value.SerialNumber, " SN ");  // not trimmed
@@ -126,32 +132,43 @@
   EXPECT_EQ(disks.value[1].SizeBytes, 82252800000u);
 }
 
-// One unreadable value fails the whole object; nothing partial comes back.
-TEST(FromRows, AnUnconvertibleValueFailsTheObject) {
+// The remaining tests hold each converter to the same rule: one unreadable value fails the whole
+// object; nothing partial comes back.
+TEST(CpuFromRows, AnUnconvertibleValueFailsTheObject) {
   WmiValue array;
   array.kind = WmiValue::Kind::Other;
   array.variantType = 0x2008;
   // The bad value sits in the second row, so the absent list shows that the good first row is
   // dropped too.
-  const auto cpu = CpuFromRows({Processor("A", "B", 1, 1), {{"NumberOfCores", array}}});
+  const auto cpu = CpuFromRows({Processor("A", "B", 1, 1), OneProperty("NumberOfCores", array)});
   EXPECT_FALSE(cpu.ok());
   EXPECT_FALSE(cpu.value.Processors.has_value());
   EXPECT_NE(cpu.err.message().find("NumberOfCores"), std::string::npos) << cpu.err;
+}
 
+TEST(MemoryFromRows, AnUnconvertibleValueFailsTheObject) {
   // The operating system row is readable here, yet "8 GB" in a module is not a plain number and
   // fails the whole memory record.
-  const auto memory = MemoryFromRows({{{"TotalVisibleMemorySize", WmiValue::String("8192")}}},
-                                     {{{"Capacity", WmiValue::String("8 GB")}}});
+  const auto memory =
+      MemoryFromRows({OneProperty("TotalVisibleMemorySize", WmiValue::String("8192"))},
+                     {OneProperty("Capacity", WmiValue::String("8 GB"))});
   EXPECT_FALSE(memory.ok());
   EXPECT_FALSE(memory.value.Modules.has_value());
-  EXPECT_FALSE(MemoryFromRows({{{"TotalVisibleMemorySize", WmiValue::Signed(-1)}}}, {}).ok());
+  EXPECT_FALSE(
+      MemoryFromRows({OneProperty("TotalVisibleMemorySize", WmiValue::Signed(-1))}, {}).ok());
+}
+
+TEST(BaseboardFromRows, AnUnconvertibleValueFailsTheObject) {
   // Conversion goes one way: text with digits is accepted for a number, but a number is not
   // accepted for a text property.
-  EXPECT_FALSE(BaseboardFromRows({{{"Product", WmiValue::Signed(3)}}}).ok());
+  EXPECT_FALSE(BaseboardFromRows({OneProperty("Product", WmiValue::Signed(3))}).ok());
+}
+
+TEST(DisksFromRows, AnUnconvertibleValueFailsTheObject) {
   // A good size comes first and a negative one second, and the disk already read must not be
   // returned.
-  const auto disks =
-      DisksFromRows({{{"Size", WmiValue::String("12")}}, {{"Size", WmiValue::String("-1")}}});
+  const auto disks = DisksFromRows({OneProperty("Size", WmiValue::String("12")),
+                                    OneProperty("Size", WmiValue::String("-1"))});
   EXPECT_FALSE(disks.ok());
   EXPECT_TRUE(disks.value.empty());
 }
